On a Wayland desktop, choosing the Qt platform for the windows checks too little. With XWayland running it settles on xcb even when Qt's xcb plugin is not installed but its Wayland plugin is, so the application cannot show a window that it could show. Without XWayland it looks for the Wayland plugin only in Qt's own plugin folder. It then tells users to install a package although QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH already leads to the plugin. Make the choice follow the plugins found in those places. Keep preferring XWayland, and keep xcb when neither plugin is found.

On a Wayland session with QT_QPA_PLATFORM unset, chooseGuiPlatform makes its decision in two steps. If DISPLAY is set, it writes "xcb" and returns without looking at any plugin. If DISPLAY is not set, it lists libqwayland*.so in the platforms subfolder of QLibraryInfo's PluginsPath, and it either writes "wayland" or returns the sentence that asks for xwayland or qt6-wayland.

The first step treats a running XWayland as proof that xcb works, but DISPLAY only says that an X server exists. Qt also needs its own plugin, libqxcb.so, to talk to that server, and distributions can package the platform plugins separately. Once the variable says xcb, Qt tries that platform and does not move on to Wayland by itself. A machine with only the Wayland plugin therefore fails when the GUI application is constructed, although a working platform is installed.

The second step knows only one of the places from which Qt loads platform plugins. QT_PLUGIN_PATH adds further plugin roots, each with its own platforms subfolder. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. A Qt that is unpacked under /opt, or a bundle that brings its plugins along, may depend on either variable. For such a setup the present check returns advice to install something that is already there, and TrayApp treats the returned sentence as a problem.

Both faults come from not knowing which plugins Qt can find, so I want one answer to that question and two uses of it. platformPluginFolders builds the list of folders, and hasPlatformPlugin looks for a file name in each of them. hasXcbPlugin and hasWaylandPlugin give the two names. The Wayland pattern stays libqwayland*.so, so what counts as the Wayland plugin does not change, only where it is looked for.

QCoreApplication::libraryPaths() would be the obvious shortcut for the folder list. I prefer not to use it here, because Qt keeps the list after it is first built, and this function runs before the application object exists. The header comment also says that session() rereads the environment on every call, and the plugin lookup should behave the same way. A further point is that libraryPaths() does not cover the folder in QT_QPA_PLATFORM_PLUGIN_PATH at that moment, so I would have to read that variable anyway.

Another way would be to write a fallback list such as "xcb;wayland" to QT_QPA_PLATFORM and let Qt try the platforms in order. That is shorter, but it changes the value in the ordinary case where both plugins are installed, and anything that compares the variable with "xcb" would notice. It also does nothing for the mistaken sentence on a desktop without XWayland. Deciding here keeps the variable at exactly "xcb" or "wayland".

The preference itself stays. When DISPLAY is set and libqxcb.so is found, the result is "xcb", whether or not the Wayland plugin is installed too. When DISPLAY is set and neither plugin is found, I also keep "xcb". A Qt with its platforms built in has no plugin files at all, so a failed search does not prove that xcb is missing. The existing sentence would be wrong there as well, since it says that XWayland is needed while XWayland is running. The only new outcome with DISPLAY set is therefore "wayland", when the Wayland plugin is found and the xcb plugin is not.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with QT_QPA_PLATFORM unset and libqwayland-egl.so as the only platform plugin in Qt's own folder. The present lines see DISPLAY, write "xcb" and return std::nullopt, and Qt then has no plugin to load for that name. With the new condition, hasXcbPlugin() is false and hasWaylandPlugin() is true, so the xcb branch is skipped. The check for the sentence is passed as well, and the variable becomes "wayland".

Now take the same session without DISPLAY, with QT_PLUGIN_PATH="/opt/qt/plugins:" and the plugin at /opt/qt/plugins/platforms/libqwayland-generic.so, while Qt's own folder has none. The present lines search only Qt's own folder, find nothing and return the sentence. The new lookup searches /opt/qt/plugins/platforms first, finds the file and writes "wayland". The trailing colon in that value matters: an empty entry with "/platforms" appended would become a folder at the filesystem root. I therefore split with Qt::SkipEmptyParts, which is also how Qt treats the variable.

The search goes by file name only, as the present one does. A plugin of a different Qt version in QT_PLUGIN_PATH would count as found, and Qt would then refuse it when the application starts. Opening each file to read its metadata could catch that, but it is a lot of machinery for a choice that is made once before startup, so I accept the limit and say so in the comment. Folders that do not exist need no special handling, because QDir::entryList returns an empty list for them.

Little else has to change. The signature and the text of the sentence stay, and the function still returns std::nullopt whenever it has set the variable. The comment at the top should name the places that are searched, because someone debugging a strange platform choice will probably start there. The includes need QStringList for the folder list, algorithm for std::any_of and utility for std::as_const.

A test should use temporary folders with empty files of the right names, since only names are compared. One case puts libqwayland-generic.so under a QT_PLUGIN_PATH root without DISPLAY and expects "wayland". A second puts the file directly into the QT_QPA_PLATFORM_PLUGIN_PATH folder and expects the same. A third sets DISPLAY, offers both plugins and expects "xcb". The case with DISPLAY and only the Wayland plugin depends on Qt's own folder having no libqxcb.so, so it probably has to be skipped on machines where that file is installed. Each case must restore the variables afterwards, because the function writes to the process's environment.

@@ -2,7 +2,9 @@
  * Works out which display session the process is in from environment variables and builds the
  * matching platform back ends: X11, the Wayland portal, or null implementations. session() rereads
  * the environment on every call, so each factory follows the current variables.
- * chooseGuiPlatform's setting of QT_QPA_PLATFORM does not change the session's answer.
+ * chooseGuiPlatform's setting of QT_QPA_PLATFORM does not change the session's answer. It picks
+ * between Qt's xcb and Wayland plugins by what it finds in the folder QT_QPA_PLATFORM_PLUGIN_PATH,
+ * under the roots in QT_PLUGIN_PATH and in Qt's own plugin folder.
  */
 #include "desktop/Desktop.h"
 
@@ -19,7 +21,10 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace lumenvale::Desktop {
 
@@ -53,6 +58,44 @@
 bool hasXDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
+
+// The folders in which Qt's platform plugins are looked for, from the environment as it is now.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    // This variable names a folder that holds the platform plugins themselves.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders.append(direct);
+    }
+    // The others are plugin roots, with the platform plugins in a subfolder. Empty entries, as in
+    // "/opt/qt/plugins:", are skipped: they would stand for "/platforms".
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString& root : std::as_const(roots)) {
+        folders.append(root + QStringLiteral("/platforms"));
+    }
+    return folders;
+}
+
+// Whether one of these folders has a file named `fileName`, which may hold wildcards. Only the
+// name counts; whether Qt can load the file shows when the GUI application is constructed.
+bool hasPlatformPlugin(const QString& fileName) {
+    const QStringList folders = platformPluginFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&fileName](const QString& folder) {
+        return !QDir(folder).entryList({fileName}, QDir::Files).isEmpty();
+    });
+}
+
+// The plugin for X11 windows, which a Wayland session shows through XWayland.
+bool hasXcbPlugin() {
+    return hasPlatformPlugin(QStringLiteral("libqxcb.so"));
+}
+
+// The plugin for native Wayland windows; Qt may install it as several files.
+bool hasWaylandPlugin() {
+    return hasPlatformPlugin(QStringLiteral("libqwayland*.so"));
+}
 } // namespace
 
 std::optional<QString> chooseGuiPlatform() {
@@ -61,20 +104,21 @@
     if (session() != Session::wayland || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return std::nullopt;
     }
-    if (hasXDisplay()) {
-        // XWayland is preferred over native Wayland when both are available.
+    // XWayland is preferred over native Wayland when both are available. It is passed over only
+    // when the Wayland plugin is found and the xcb plugin is not; with neither found, xcb stays
+    // the choice, since a Qt with its platforms built in has no plugin files.
+    if (hasXDisplay() && (hasXcbPlugin() || !hasWaylandPlugin())) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return std::nullopt;
     }
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    // The Wayland plugin is looked for as a file in Qt's platform plugin folder; if there is none,
-    // the sentence is returned and the variable stays unset.
-    if (platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
+    // Without XWayland and without the Wayland plugin, the sentence is returned and the variable
+    // stays unset.
+    if (!hasWaylandPlugin()) {
         return QStringLiteral("Lumenvale can’t show its windows on this Wayland desktop: "
                               "it needs XWayland or Qt’s Wayland support. Install the "
                               "package xwayland or qt6-wayland.");
     }
+    // Either there is no XWayland, or Qt has no xcb plugin to use it with.
     qputenv("QT_QPA_PLATFORM", "wayland");
     return std::nullopt;
 }
